The objective test checks the gradient with respect to A but never the one with respect to tau, although the fit searches over both parameters. Test the tau derivative too, and confirm that both derivatives match the objective itself, including at a negative A.

The test calls `edf_objective` with a two-element `grad`, compares `grad[0]` with the hand-written `dA`, and then goes straight on to the penalty weight. Nothing is asserted about `grad[1]`, so a wrong tau derivative would pass. That matters because the optimiser minimises over (A, tau), and a bad second component would probably show up only as a poor or slow fit.

The first step is a closed form beside `dA`, using the same residuals. Differentiating `exp(-lag / tau)` by tau brings in a factor lag / tau^2, so the lag 2 term carries an extra 2 that has no counterpart in `dA`. At A = 0.4, tau = 2 and w = 0.01, the penalty contributes -0.0025 and the whole derivative is about -0.00858. If the lag factor were forgotten in the second term, the result would be about -0.0103. Today both values go unnoticed, whereas a comparison at 1e-14 accepts only the first.

A closed form at one point can repeat a mistake made in the implementation, and two lags with a positive A say little about signs. I therefore also want a separate test that compares both components with central differences of the objective. It uses four lags after lag 0 and two points, one of them with A = -0.2. There the A penalty derivative, -2w / A^3, is +2.5, so code that took the absolute value of A would give -2.5 and fail. I considered using central differences alone, but their tolerance has to be much looser than 1e-14, so the exact check is still worth having.

The step for tau is scaled by tau, and 1e-7 leaves ample room for truncation and rounding at these magnitudes. Both points keep tau positive and both parameters well away from zero, where the penalties blow up and finite differences become unreliable. The header documents both partial derivatives, so the new checks rest on its stated contract and need no change outside the tests.

@@ -63,8 +63,30 @@
   const double dA = (-2 * r1 * std::exp(-1 / tau) - 2 * r2 * std::exp(-2 / tau)) / 2 -
                     2 * w / (A * A * A);
   EXPECT_NEAR(grad[0], dA, 1e-14);
+  // By tau, each exponential brings in a factor lag / tau^2; the penalty adds -2w / tau^3 = -0.0025.
+  const double dtau = (-2 * r1 * A * std::exp(-1 / tau) - 2 * r2 * A * 2 * std::exp(-2 / tau)) /
+                          (2 * tau * tau) -
+                      2 * w / (tau * tau * tau);
+  EXPECT_NEAR(grad[1], dtau, 1e-14);
   // Penalty weight: a quarter of the starting MSE over 1/A0^2 + 1/tau0^2.
   EXPECT_NEAR(edf_penalty_weight(ac, b, A, tau),
               (r1 * r1 + r2 * r2) / 2 * 0.25 / (1 / (A * A) + 1 / (tau * tau)),
               1e-16);
 }
+
+TEST(EdfObjective, GradientMatchesCentralDifferences) {
+  Eigen::VectorXd ac(5);
+  ac << 99.0, 0.5, 0.3, 0.2, 0.15;
+  const edf_problem problem{ac, 0.1, 0.01};
+  // {A, tau}; at the negative A the derivative of the A penalty changes sign.
+  const double points[][2] = {{0.4, 2}, {-0.2, 5}};
+  for (const auto& p : points) {
+    const double A = p[0], tau = p[1], hA = 1e-6, ht = 1e-6 * tau;
+    double grad[2];
+    edf_objective(problem, A, tau, grad);
+    EXPECT_NEAR(grad[0], (edf_objective(problem, A + hA, tau, nullptr) -
+                          edf_objective(problem, A - hA, tau, nullptr)) / (2 * hA), 1e-7);
+    EXPECT_NEAR(grad[1], (edf_objective(problem, A, tau + ht, nullptr) -
+                          edf_objective(problem, A, tau - ht, nullptr)) / (2 * ht), 1e-7);
+  }
+}
